Drawing a page is meant to read a picture file only once, even when several images show it. That reuse keeps sheets with repeated logos or scans fast, but the image tests would still pass if each image decoded the file again. Please have them pin down that one page showing the same file in several places decodes it once and still draws each copy correctly. They should also check that a copy with its own brightness is drawn with that brightness, leaves its neighbours as they are, and costs at most one extra decode.

The cost I care about here is decoding. The renderer's PictureCache holds the pictures loaded for one page, by file and adjustment, so that a picture shown in several places is read once. PageFixture hands each page a cache of its own. If that reuse broke, the pixels would most likely stay correct and only the time would grow, so a test that looks at pixels alone cannot notice it.

The present helpers also make the situation awkward to set up. addImage always puts its image at (10, 10), so two images added through it lie exactly on top of each other, and a probe could not tell which of them it hit. The first test installs decodePictureFile directly as the decoder, which leaves no record of how often a file is read.

I am not trying to measure time. A wall-clock limit on a 2 x 2 picture would say nothing useful and would depend on the machine. The number of decodes is the quantity that the cache exists to reduce, it is deterministic, and ExRasterModule::setPictureDecoder already accepts any function of the right signature. So I wrap decodePictureFile in a static function that increments a counter and returns the same pixels.

The decoder is a plain function pointer, so the counter has to be static; a capturing lambda would not convert. DecodeCounter sets the count to zero and installs its function in the constructor, then installs decodePictureFile again in the destructor. The setting is global to the process, so without that last step a later test would keep running through the counter. Restoring decodePictureFile matches what the first test already leaves behind when it finishes.

The counter only goes up when decodePictureFile returns a picture. How the search treats candidate paths that do not exist is a separate matter, and I do not want these tests to depend on it. What they state is how many times the pixels of a real file are produced, and that is where the expense lies.

addImage gets an origin parameter that defaults to (10, 10, 0), so calls that pass only the fixture keep the image where it is today. Each image covers 20 by 20 units, and a page of 80 by 80 pixels at 2 pixels per unit shows 40 by 40 units. Corners at (0, 0), (20, 0) and (0, 20) therefore place three images side by side without overlap, and the probes can sit in the middle of a cell, away from any frame line.

Take the shared case with the image at (20, 0). Its top-left cell is centred on the world point (25, 15) and should be red, 0xFF0000; its bottom-right cell is centred on (35, 5) and should be yellow, 0xFFFF00. The same two offsets are checked for the other corners, and the count must be exactly 1. If every image loaded the file for itself, all six colour checks would still hold, but the count would be 3 and the test would fail. With the present tests, nothing would fail in that situation.

The second case guards against the opposite mistake, which is sharing too much. It draws a plain image, then one with brightness 0, then another plain one, all from the same file. The dark copy must be 0x000000 at (25, 15), while the plain copies must be red at (5, 15) and (5, 35). A cache that ignored the adjustment would give the dark copy the red pixels of the first image. I choose brightness 0 over a full fade because a fully faded picture is white like the page, so a copy that was never drawn would pass. Here the count is only bounded by 2: keeping the unadjusted pixels and deriving the dark ones from them would be a legitimate improvement that needs one decode, and the test should not forbid it.

The first test creates a folder and writes quad.bmp into it, and the new cases need the same setup, so I move it into pictureFolder. Each test passes its own folder name. If the test runner starts the tests as separate processes at the same time, a shared file could be truncated by one test while another reads it, and distinct folders rule that out. The first test keeps the name image_test, so its paths do not change.

I leave a few things unpinned. I do not check whether a file that fails to load is looked up again for the next image, nor whether two spellings of one path share an entry, because what I know of the cache does not settle either. The opening comment of the tests gains a clause about reading a file once a page, since that is now part of what they cover. Only test code changes, so the renderer itself draws exactly as before.

@@ -1,5 +1,6 @@
 // IMAGE and WIPEOUT on the page: pixels from memory or from a file found by the search,
-// placed by the pixel vectors, clipped by the boundary, adjusted, or the frame alone.
+// placed by the pixel vectors, clipped by the boundary, adjusted, or the frame alone;
+// a file shown in several places is read once a page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,23 @@
   p->pixels.assign(kCell, kCell + 4);
   return p;
 }
+
+// Counts the pictures decoded from files while it lives.
+struct DecodeCounter {
+  static inline int count = 0;
+
+  DecodeCounter() {
+    count = 0;
+    ExRasterModule::setPictureDecoder(&decode);
+  }
+  ~DecodeCounter() { ExRasterModule::setPictureDecoder(&decodePictureFile); }
+
+  static std::shared_ptr<const DbRasterPixels> decode(const std::string& path) {
+    auto p = decodePictureFile(path);
+    if (p) ++count;
+    return p;
+  }
+};
 
 // A 24-bit BMP of the picture.
 void writeBmp(const std::string& path, const DbRasterPixels& p) {
@@ -50,10 +68,18 @@
   std::fclose(f);
 }
 
-// An image of 2 x 2 pixels, each 10 units square, its lower-left corner at (10, 10).
-DbImage* addImage(PageFixture& d) {
+// A folder under the temporary one that holds the picture as quad.bmp; each test names its own.
+std::string pictureFolder(const std::string& name) {
+  const std::string dir = testing::TempDir() + "/" + name;
+  std::filesystem::create_directories(dir);
+  writeBmp(dir + "/quad.bmp", *quad());
+  return dir;
+}
+
+// An image of 2 x 2 pixels, each 10 units square, its lower-left corner at `origin`.
+DbImage* addImage(PageFixture& d, OdGePoint3d origin = {10, 10, 0}) {
   auto e = std::make_unique<DbImage>(DbEntityType::Image);
-  e->origin = {10, 10, 0};
+  e->origin = origin;
   e->uVector = {10, 0, 0};
   e->vVector = {0, 10, 0};
   e->sizePixels = {2, 2};
@@ -67,9 +93,7 @@
 
 TEST(Image, PixelsLandAtTheirPlaceFromMemoryOrFile) {
   ExRasterModule::setPictureDecoder(&decodePictureFile);
-  const std::string dir = testing::TempDir() + "/image_test";
-  std::filesystem::create_directories(dir);
-  writeBmp(dir + "/quad.bmp", *quad());
+  const std::string dir = pictureFolder("image_test");
   struct Case {
     const char* how;
     std::string path;  // empty: pixels held in memory
@@ -95,6 +119,36 @@
   }
 }
 
+TEST(Image, AFileShownInSeveralPlacesIsReadOnce) {
+  const std::string path = pictureFolder("image_shared_test") + "/quad.bmp";
+  const DecodeCounter counter;
+  PageFixture d;
+  const OdGePoint3d corners[] = {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}};
+  for (const OdGePoint3d& c : corners) addImage(d, c)->imagePath = path;
+  const auto r = d.page(80, 80, 2);
+  EXPECT_EQ(DecodeCounter::count, 1);
+  for (const OdGePoint3d& c : corners) {
+    EXPECT_EQ(at(r, c.x + 5, c.y + 15), kCell[0]) << c.x << ", " << c.y;  // top left
+    EXPECT_EQ(at(r, c.x + 15, c.y + 5), kCell[3]) << c.x << ", " << c.y;  // bottom right
+  }
+}
+
+TEST(Image, AnAdjustedCopyOfAFileLeavesTheOthersAlone) {
+  const std::string path = pictureFolder("image_adjusted_test") + "/quad.bmp";
+  const DecodeCounter counter;
+  PageFixture d;
+  addImage(d, {0, 0, 0})->imagePath = path;
+  DbImage* dark = addImage(d, {20, 0, 0});
+  dark->imagePath = path;
+  dark->brightness = 0;
+  addImage(d, {0, 20, 0})->imagePath = path;
+  const auto r = d.page(80, 80, 2);
+  EXPECT_LE(DecodeCounter::count, 2);  // at most once for each adjustment
+  EXPECT_EQ(at(r, 5, 15), kCell[0]);
+  EXPECT_EQ(at(r, 25, 15), 0x000000u);
+  EXPECT_EQ(at(r, 5, 35), kCell[0]);
+}
+
 TEST(Image, ClipBoundaryAndInvertedClip) {
   for (bool inverted : {false, true}) {
     PageFixture d;
